When a BMP, GIF, TIFF or ICO picture opens but the disk or network share then fails while it is being read, the error blames the picture. A BMP, for instance, is called an invalid bitmap, so the user goes off to repair a good file. The message should instead say that the file cannot be read, and give the system's reason. Messages for damaged pictures stay as they are.

Neither `decodeWithQt` nor `decodeBmp` looks at the state of the `QFile` after reading from it. `decodeBmp` passes the result of `file.peek(kBmpHeadBytes)` straight to `checkBmpHeader`. If the device fails, `peek` returns an empty array, the verdict is `Invalid`, and the user gets `invalidBitmapMessage()`. If the failure comes later, during `reader.read(&image)`, a BMP gets the same text through `failure`, and the other formats get `reader.errorString()`, which describes the decoder's trouble and not the system's. The true cause is already in `file.error()` and `file.errorString()`, but nobody asks for it.

I will add a small helper that turns a failed read into a message with the path and the system's reason, and returns an empty string otherwise. It compares with `QFileDevice::ReadError` only, not with "anything but `NoError`". A damaged TIFF or ICO can send its plug-in to a nonsensical offset, and the failed seek would then probably leave a position error on the file; that is still a fault of the content. Reaching the end of a truncated file is not a read error either, so short files keep their present messages. `cannotOpenMessage` is close at hand, but its text would be wrong here, because the file did open. Hence the wording "Cannot read file", in the same shape.

In `decodeBmp` the check has to sit between `peek` and `checkBmpHeader`, since an empty head is indistinguishable from an empty file afterwards. In `decodeWithQt` I check after `reader.read` whatever it returned. A plug-in may stop at the failed read and still hand over a partly filled image, and a half-read picture should not count as loaded. `QFile` clears its error when a later read succeeds, so a brief failure while `reader.size()` looks at the header does no harm if the decoding itself then works. The size check stays ahead of the decoding.

Take `/media/usb/promo.bmp` on a stick that returns an I/O error for the first block. Today `head` is empty, the verdict is `Invalid`, and the result carries the invalid-bitmap message. With the check, the result is a null image and `Cannot read file "/media/usb/promo.bmp". Input/output error`, where the last part is whatever the system supplies. Take next a `promo.bmp` of 10 bytes on a healthy disk: `peek` returns those 10 bytes, `file.error()` is `NoError`, the header check refuses them as too few, and the invalid-bitmap message appears as before.

A test needs a file that opens but cannot be read. On Linux a symbolic link with a `.bmp` name to `/proc/self/mem` probably serves, since reading at offset 0 fails there; that still has to be checked with Qt's buffering. The same link with a `.gif` name would cover the plug-in path. Next to these, a truncated BMP should pin that its message is unchanged. Callers need no adjustment, because they already receive a null image together with an error text.

@@ -39,8 +39,18 @@
            int64_t{size.width()} * size.height() > kMaxPicturePixels;
 }
 
+// The message when the last read of `file` failed in the system (a bad disk, a lost network
+// share); empty when the bytes arrived, so that only their content can be at fault.
+QString readErrorMessage(const QFile& file) {
+    // Only ReadError counts: a damaged picture can make a plug-in seek to an impossible place,
+    // which leaves another error on the file.  The end of the file is no error at all.
+    if (file.error() != QFileDevice::ReadError)
+        return {};
+    return QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), file.errorString());
+}
+
 // A Qt image plug-in forced to `format` (never guessing from the content).  `failure`
-// replaces the plug-in's message when given.
+// replaces the plug-in's message when given, but a failed read of the file is told as such.
 DecodedPicture decodeWithQt(QFile& file, const char* format, const QString& failure = {}) {
     // Qt's allocation limit is a process-wide setting, made again before each reader is created.
     QImageReader::setAllocationLimit(kAllocationLimitMiB);
@@ -54,14 +64,23 @@
     if (size.isValid() && beyondLimits(size))
         return {{}, pictureTooLargeMessage(size.width(), size.height())};
     QImage image;
-    if (!reader.read(&image))
+    const bool decoded = reader.read(&image);
+    // Asked even after a success: a plug-in may stop at a failed read and still give the part of
+    // the picture it has.
+    if (const QString readError = readErrorMessage(file); !readError.isEmpty())
+        return {{}, readError};
+    if (!decoded)
         return {{}, failure.isEmpty() ? reader.errorString() : failure};
     return {image, {}};
 }
 
 DecodedPicture decodeBmp(QFile& file) {
     // peek reads without moving the file position, so Qt's reader still starts at the first byte.
-    const BmpHeader header = checkBmpHeader(file.peek(kBmpHeadBytes), file.size());
+    const QByteArray head = file.peek(kBmpHeadBytes);
+    // A failed read gives an empty head, which the header check would take for a bad bitmap.
+    if (const QString readError = readErrorMessage(file); !readError.isEmpty())
+        return {{}, readError};
+    const BmpHeader header = checkBmpHeader(head, file.size());
     if (header.verdict == BmpHeader::Verdict::TooLarge)
         return {{}, pictureTooLargeMessage(header.size.width(), header.size.height())};
     if (header.verdict == BmpHeader::Verdict::Invalid)
